On the contact sheet, a caption is drawn at full length however narrow its tile is. A long name runs across the gap into the caption of the next tile, so neither can be read, and in the last column it is cut off at the edge of the board. Captions should stay within the width of their own tile. One that is too wide should be visibly shortened but keep its beginning and its end, since names often differ in either. Captions that fit, the pictures and the size of the board should stay as they are.

The board gives each tile a cell of `tileWidth_ + Gap` pixels, but `cairo_show_text` receives `tile.caption.c_str()` without any check of how wide the text is. It starts at `left + 2` and continues until the string ends. Nothing measures the text, so the tile width limits the picture and has no effect on the caption.

Take tiles 100 wide, and suppose for easy arithmetic that each character advances 7 pixels at the current font size. The caption `kitchen_window_night` has 20 characters and is 140 pixels wide, so it runs from `left + 2` to `left + 142`. The next cell starts at `left + 108` and its caption at `left + 110`, which leaves 32 pixels where two captions lie on top of each other. In the last column the board itself ends at `left + 108`, so the rest of the name is lost without any sign that something is missing.

I see three ways to solve this. Wrapping a caption over several lines keeps the whole name, but then `cellHeight` has to grow with the longest caption, and one long name changes the size of the whole board. A smaller font for long captions makes the names uneven and soon unreadable. Shortening leaves the grid arithmetic alone, so I choose that. A plain clip at the tile edge would also keep neighbours apart, but it hides the fact that text was dropped, so I want a visible mark in the caption.

The mark goes in the middle. The tool takes captions from names and object keys, and such names probably share a prefix or a suffix quite often. Cutting only the end would turn a series of numbered names into identical captions. I keep the same number of characters on both sides, and the beginning gets the extra one when the count is odd. The mark is three plain dots, so it does not depend on the chosen font having a special ellipsis glyph.

The width has to come from cairo, because `sans-serif` resolves to different fonts on different machines and its letters vary in width. `cairo_text_extents` reports `x_advance` in user space for the font currently selected on the context. The measurement must therefore happen after the font size is set and outside the `cairo_save` and `cairo_restore` pair that scales the picture. The caption is already drawn after that `cairo_restore`, so measuring just before drawing gives the right units. The available width is `tileWidth_` less the 2 pixel inset, and I give that inset a name because the drawing position and the limit now both depend on it.

With the same example the limit is 98 pixels. I try the longest shortened form first and drop one character at a time, so the first form that fits is also the longest. Eleven kept characters plus three dots are 14 characters, exactly 98 pixels, and the result is `kitche...night`. A caption such as `red` is 21 pixels wide under the same assumption, passes the first comparison and is returned unchanged. The loop measures once per dropped character, which is cheap for captions of this length.

Captions are UTF-8, so cutting at an arbitrary byte could split a character, and cairo puts the context into an error state when it is given invalid UTF-8. That would stop all later drawing on the board. I therefore collect the offsets where characters start, skipping continuation bytes of the form `10xxxxxx`. For an `é` stored as `C3 A9`, only the first byte counts as a start, and both bytes are kept or dropped together.

Very narrow tiles need a defined result as well. If not even the three dots fit, the caption becomes empty, which still keeps it out of the neighbouring tile. The constructor allows a tile width of 1, which makes the limit -1, and then even an empty caption counts as too wide. The loop has to cope with zero characters without the unsigned counter wrapping around, so it tests the counter before decrementing it.

A test should not pin the shortened text, because that depends on the installed font. It can instead give the first tile a very long caption and the second an empty one, then check that the second tile's caption strip holds only the background colour. It should also check that the board has the same width and height as one with short captions. A long caption made of accented letters, with a further picture after it that must still appear, would cover the character boundaries.

@@ -2,11 +2,62 @@
  * Lays many pictures out as a grid of captioned tiles on one dark board. Each call to add keeps a
  * picture and its caption, and the first picture fixes the tile height when none was given. board
  * then draws every kept picture, scaled to fit its tile and centred in it, in the order the
- * pictures were added, row by row.
+ * pictures were added, row by row. A caption wider than its tile loses its middle, so that it
+ * never runs into the caption of the next tile.
  */
 #include "tools/scenecompose/ContactSheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A caption starts this many pixels right of its tile's left edge.
+constexpr int CaptionInset = 2;
+// Stands in a shortened caption for the characters left out.
+constexpr const char* Ellipsis = "...";
+
+// The width of `text` in the font now selected on `cr`.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The byte offset of each UTF-8 character, and the text's length as the last entry.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caption itself when it fits in `width`, else its longest form with the middle left out;
+// empty when not even the ellipsis fits.
+std::string fitCaption(cairo_t* cr, const std::string& caption, double width) {
+    if (textWidth(cr, caption) <= width) {
+        return caption;
+    }
+    const std::vector<std::size_t> starts = characterStarts(caption);
+    const std::size_t characters = starts.size() - 1;
+    for (std::size_t kept = characters; kept-- > 0;) {
+        // Both ends stay, as names often differ in either; the beginning gets the odd character.
+        const std::size_t tail = kept / 2;
+        const std::string shortened =
+            caption.substr(0, starts[kept - tail]) + Ellipsis + caption.substr(starts[characters - tail]);
+        if (textWidth(cr, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int columns, int tileWidth, int tileHeight)
     : columns_(std::max(1, columns)), tileWidth_(std::max(1, tileWidth)), tileHeight_(tileHeight) {}
@@ -39,12 +90,15 @@
     const int rows = (count + columns - 1) / columns;
     const int cellWidth = tileWidth_ + Gap;
     const int cellHeight = tileHeight_ + CaptionHeight + Gap;
+    // A caption may reach its tile's right edge, which leaves the gap free.
+    const double captionWidth = tileWidth_ - CaptionInset;
     result.surface.reset(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellWidth + Gap, rows * cellHeight + Gap));
     cairo_t* cr = cairo_create(result.surface.get());
     cairo_set_source_rgb(cr, 0.09, 0.07, 0.06);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Set before the loop, as the captions are measured in this font as well as drawn in it.
     cairo_set_font_size(cr, CaptionHeight * 0.7);
     for (int i = 0; i < count; ++i) {
         const Tile& tile = tiles_[static_cast<std::size_t>(i)];
@@ -64,8 +118,10 @@
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.93, 0.88, 0.76);
         // The caption's baseline sits at 0.8 of the caption strip, just under the tile.
-        cairo_move_to(cr, left + 2, top + tileHeight_ + CaptionHeight * 0.8);
-        cairo_show_text(cr, tile.caption.c_str());
+        // It is measured here, after the restore, so that the picture's scale does not count.
+        const std::string caption = fitCaption(cr, tile.caption, captionWidth);
+        cairo_move_to(cr, left + CaptionInset, top + tileHeight_ + CaptionHeight * 0.8);
+        cairo_show_text(cr, caption.c_str());
     }
     cairo_destroy(cr);
     // Flushed so that later direct reads of the pixels, such as writing a PNG, see everything
